The exact doubles that `ParseRealPortably` returns are only checked on a machine whose `long double` has 64 mantissa bits. Elsewhere the comparison test skips, and its two fixed expectations go with it, although that is where `ParseReal` depends on this function. The `ParseReal` tests should also hold `ParseRealPortably` to its result for their texts: accepted forms, faults, scaling, signed zeros, overflow and very long texts. Known doubles, including subnormals, the overflow limit and rounding through 64 bits, should be checked on any machine. No current check may be lost, and the parser stays as it is.

`ParseRealPortably` exists for machines where `long double` is narrower than the x87's; there `ParseReal` takes its value from it. The test that compares it with the x87 starts with a check that `LDBL_MANT_DIG` is 64 and calls `GTEST_SKIP` otherwise. So the direct checks on this function disappear on the machines that rely on it.

Two of the lost checks do not need the x87 at all. The expectations that "4.9e-324" gives `0x1p-1074` and that "1,5" gives 0 stand after the loop in the same test body, so the skip takes them along. They are plain facts about the function and hold on any machine. Their position is the whole problem, and they belong in a test without a precondition.

The other `ParseReal` tests do run everywhere, but they look only at `ParseReal`. On an x87 machine this says nothing about the portable path, because `ParseReal` probably computes with the native type there. On a narrower machine the portable path is exercised indirectly, through a `long double` that is really a smaller type. In both cases no test states which double `ParseRealPortably` itself must return for those texts.

I could remove the skip and compare anyway, but that proves little. Where `ParseReal` takes its value from `ParseRealPortably`, the comparison sets the function against itself and passes whatever it returns. The x87 comparison is valuable precisely because two separate computations meet in it, so I keep it with its precondition. What the other machines need is expected values written into the test.

The tables already hold most of those values. Each accepted form carries its number, and the scaling expectations are exact quotients or products. I therefore want one small helper that takes a text and a double, and checks that `ParseRealPortably` returns that double and that the value of `ParseReal` converts to it. Calling it from the tests that already own the texts keeps text and value together, instead of copying the tables into a parallel portable suite.

The helper has to compare bits, not values. With `EXPECT_EQ` on doubles, -0.0 equals 0.0, so a function that dropped the sign of "-0" would pass. Copying the double into a `uint64_t` with `std::memcpy` makes the two zeros different. The x87 comparison uses `std::memcmp` for the same reason, and it can share the new function, so that the file has one way of comparing doubles exactly.

Comparing bits is also safe for the other results. Infinity has a single bit pattern for each sign, and the expected doubles are never NaN. The failure message should still print the text and the doubles themselves, because two large integers say little to whoever reads a failing run.

The faulty texts need a different check. The header promises 0 from `ParseRealPortably` for a text that is no number, so each text in the table of fault positions can assert that. I compare by value there, since the promise does not mention a sign. I do not assert the value that `ParseReal` returns next to an error position, because the header does not settle it.

The scaling test is eight separate expectations, and pairing each with a second one would repeat every quotient. A table of text and `long double` value fits better and matches the style of the neighbouring tests. "1.5E-2", for example, is compared with `15.0L / 1000` today; it keeps that comparison, and the same quotient converted to double becomes the stored value to match. The table also lets me assert an error position of 0 for each text, which these expectations do not do now.

Overflow and underflow deserve stored values of their own, because a double gives up long before the extended range does. "1e400" is finite in the x87's format but must store as infinity, and "1e-400" must store as zero. Together with "1e99999", its negative and the exponents of twenty digits, this covers both the limit of double and that of the extended format. The zero mantissas with huge exponents must stay zero, with the sign kept for "-0e99999".

The long texts cannot all demand exact bits. Where the digits overflow before scaling, the table already grants a tolerance, and the portable result deserves the same one. Where the tolerance is 0, the check amounts to equality with the double nearest the expected value. The text with 5000 zeros only promises that the result is not NaN, so I ask exactly that of the portable function too.

For the fixed doubles I choose texts whose results I can derive by hand and that lie far from a rounding boundary, unless the tie itself is exact. "1e-320" is about 2024.02 times the smallest subnormal, so it stores as `0x7e8p-1074`. "2.4e-324" lies below half of that subnormal and gives 0, while "2.5e-324" lies above half and gives `0x1p-1074`. "1.7976931348623157e308" is `DBL_MAX`, and the same text ending in 9 is past the rounding limit and gives infinity. I leave out decimals so close to a boundary that the error in the power of ten could matter.

The most telling pair concerns rounding twice. "18446744073709553665" is 2^64 + 2049. Rounded to 64 bits it is a tie that goes to 2^64 + 2048, and this is again a tie for a double, which goes to 2^64. A parser that rounds straight to 53 bits would give 2^64 + 4096. "18446744073709553667" goes to 2^64 + 2052 first and so does end at 2^64 + 4096. Under the present lines no fixed value says this; with the pair, a replacement by an ordinary correctly rounded conversion fails on any machine.

Nothing outside the tests has to change, since everything I need is declared in the header, and `<cfloat>` and `<cstring>` are already included. The result to look for is that the tests with fixed values run whatever `LDBL_MANT_DIG` is, and that only the comparison with the x87 still skips. A line in the comment above that comparison should send the reader to the test that needs no x87.

@@ -14,6 +14,26 @@
 namespace sparsim {
 namespace {
 
+// The bits of a double, which tell -0 from 0.
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whatever long double is, ParseRealPortably gives exactly `expected` for
+// the text, the sign of a zero included, and ParseReal's value gives the same
+// double when stored.
+void ExpectStoresAs(const std::string& text, double expected) {
+  const double portable = ParseRealPortably(text);
+  EXPECT_EQ(BitsOf(portable), BitsOf(expected))
+      << '"' << text << "\" portably: " << portable << " against " << expected;
+  const auto stored = static_cast<double>(ParseReal(text).value);
+  EXPECT_EQ(BitsOf(stored), BitsOf(expected))
+      << '"' << text << "\" stored: " << stored << " against " << expected;
+}
+
 TEST(ParseReal, AcceptsEveryFormOfTheGrammar) {
   struct Case {
     const char* text;
@@ -26,6 +46,7 @@
   };
   for (const Case& c : cases) {
     RealParse r = ParseReal(c.text);
+    ExpectStoresAs(c.text, static_cast<double>(c.value));
     EXPECT_EQ(r.error_position, 0u) << '"' << c.text << '"';
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
   }
@@ -43,6 +64,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseReal(c.text).error_position, c.position) << '"' << c.text << '"';
+    // A text that is no number has no value to store.
+    EXPECT_EQ(ParseRealPortably(c.text), 0) << '"' << c.text << '"';
   }
 }
 
@@ -50,14 +73,26 @@
 // each value below is a single correctly rounded extended-precision division
 // or product.
 TEST(ParseReal, ScalesTheDigitsAsOneIntegerByAPowerOfTen) {
-  EXPECT_EQ(ParseReal("0.1").value, 1.0L / 10);
-  EXPECT_EQ(ParseReal("1.5E-2").value, 15.0L / 1000);
-  EXPECT_EQ(ParseReal("123.456").value, 123456.0L / 1000);
-  EXPECT_EQ(ParseReal("123.456e2").value, 123456.0L / 10);
-  EXPECT_EQ(ParseReal("-0.00001").value, -(1.0L / 100000));
-  EXPECT_EQ(ParseReal("12e-1").value, 12.0L / 10);
-  EXPECT_EQ(ParseReal("1e27").value, 1e27L);
-  EXPECT_EQ(ParseReal("12345678901234567890").value, 12345678901234567890.0L);
+  struct Case {
+    const char* text;
+    long double value;
+  };
+  const Case cases[] = {
+      {"0.1", 1.0L / 10},
+      {"1.5E-2", 15.0L / 1000},
+      {"123.456", 123456.0L / 1000},
+      {"123.456e2", 123456.0L / 10},
+      {"-0.00001", -(1.0L / 100000)},
+      {"12e-1", 12.0L / 10},
+      {"1e27", 1e27L},
+      {"12345678901234567890", 12345678901234567890.0L},
+  };
+  for (const Case& c : cases) {
+    const RealParse scaled = ParseReal(c.text);
+    EXPECT_EQ(scaled.error_position, 0u) << '"' << c.text << '"';
+    EXPECT_EQ(scaled.value, c.value) << '"' << c.text << '"';
+    ExpectStoresAs(c.text, static_cast<double>(c.value));
+  }
 }
 
 TEST(ParseReal, KeepsTheSignOfZeroAndNeverGivesNan) {
@@ -71,6 +106,10 @@
   EXPECT_EQ(ParseReal("0.000e-99999").value, 0);
   EXPECT_TRUE(std::signbit(ParseReal("-0e99999").value));
   EXPECT_EQ(ParseReal("-0e99999").value, 0);
+  ExpectStoresAs("-0", -0.0);
+  ExpectStoresAs("0e99999", 0.0);
+  ExpectStoresAs("0.000e-99999", 0.0);
+  ExpectStoresAs("-0e99999", -0.0);
 
   const long double inf = std::numeric_limits<long double>::infinity();
   EXPECT_EQ(ParseReal("1e99999").value, inf);
@@ -82,11 +121,23 @@
   EXPECT_EQ(ParseReal("1e400").error_position, 0u);
   EXPECT_TRUE(std::isinf(static_cast<double>(ParseReal("1e400").value)));
 
+  // A double overflows and underflows in both ranges.
+  const double stored_inf = std::numeric_limits<double>::infinity();
+  ExpectStoresAs("1e400", stored_inf);
+  ExpectStoresAs("-1e400", -stored_inf);
+  ExpectStoresAs("1e-400", 0.0);
+  ExpectStoresAs("1e99999", stored_inf);
+  ExpectStoresAs("-1e99999", -stored_inf);
+  ExpectStoresAs("1e-99999", 0.0);
+  ExpectStoresAs("1e99999999999999999999", stored_inf);
+  ExpectStoresAs("1e-99999999999999999999", 0.0);
+
   // So many digits that the integer overflows before it is scaled.
   const std::string long_one = "1" + std::string(5000, '0') + "e-5000";
   RealParse r = ParseReal(long_one);
   EXPECT_EQ(r.error_position, 0u);
   EXPECT_FALSE(std::isnan(r.value));
+  EXPECT_FALSE(std::isnan(ParseRealPortably(long_one)));
 }
 
 // However long the text, the exponent counts exactly: the leading zeros of
@@ -113,12 +164,16 @@
     RealParse r = ParseReal(c.text);
     EXPECT_EQ(r.error_position, 0u) << c.text.size();
     EXPECT_LE(std::fabs(r.value - c.value), c.tolerance) << c.text.substr(c.text.size() - 12);
+    const double portable = ParseRealPortably(c.text);
+    EXPECT_LE(std::fabs(portable - static_cast<double>(c.value)), c.tolerance)
+        << c.text.substr(c.text.size() - 12) << " portably: " << portable;
   }
 }
 
 // Where long double is narrower than the x87's, ParseReal's value comes
 // from integer arithmetic; on an x87 machine that must store the very
 // double the x87 does, for odd texts and for thousands of random ones.
+// StoresKnownDoublesOnEveryMachine below needs no x87.
 TEST(ParseReal, StoresTheSameDoubleWithoutExtendedPrecision) {
   if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "needs the x87's long double to compare with";
   std::vector<std::string> texts = {
@@ -142,11 +197,57 @@
   for (const std::string& text : texts) {
     auto expected = static_cast<double>(ParseReal(text).value);
     double portable = ParseRealPortably(text);
-    ASSERT_EQ(std::memcmp(&expected, &portable, sizeof expected), 0)
+    ASSERT_EQ(BitsOf(expected), BitsOf(portable))
         << text << ": " << expected << " against " << portable;
   }
-  EXPECT_EQ(ParseRealPortably("4.9e-324"), 0x1p-1074);
+}
+
+// Fixed values, so that a machine without the x87's long double has more to
+// compare with than its own arithmetic.
+TEST(ParseReal, StoresKnownDoublesOnEveryMachine) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      // Subnormals, and the half of the smallest one from both sides.
+      {"4.9e-324", 0x1p-1074},
+      {"5e-324", 0x1p-1074},
+      {"2.5e-324", 0x1p-1074},
+      {"2.4e-324", 0.0},
+      {"7.4109846876186982e-323", 0xfp-1074},
+      {"1e-320", 0x7e8p-1074},
+      {"2.2250738585072014e-308", 0x1p-1022},
+      // The largest double, and what lies beyond it.
+      {"1.7976931348623157e308", DBL_MAX},
+      {"-1.7976931348623157e308", -DBL_MAX},
+      {"1.7976931348623159e308", inf},
+      {"1e309", inf},
+      // Ties between two doubles go to the even one.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"1e23", 0x1.52d02c7e14af6p+76},
+      // Around the end of a 64-bit integer.
+      {"18446744073709551615", 0x1p64},
+      {"18446744073709551616", 0x1p64},
+      {"18446744073709551617", 0x1p64},
+      {"36893488147419103231", 0x1p65},
+      // More digits than any of the formats holds.
+      {"3.14159265358979323846264338327950288", 0x1.921fb54442d18p+1},
+  };
+  for (const Case& c : cases) ExpectStoresAs(c.text, c.value);
   EXPECT_EQ(ParseRealPortably("1,5"), 0);
+}
+
+// The value is rounded to 64 bits first and to a double after that. 2^64 +
+// 2049 becomes 2^64 + 2048, a tie that goes down to 2^64, where one rounding
+// would go up; 2^64 + 2051 becomes 2^64 + 2052 and goes up.
+TEST(ParseReal, RoundsToSixtyFourBitsBeforeItStores) {
+  ExpectStoresAs("18446744073709553665", 0x1p64);
+  ExpectStoresAs("18446744073709553667", 0x1.0000000000001p64);
+  ExpectStoresAs("-18446744073709553665", -0x1p64);
+  ExpectStoresAs("-18446744073709553667", -0x1.0000000000001p64);
 }
 
 TEST(ParseInteger, AcceptsDecimalAndHexadecimalForms) {
